The enemy tests hardly show that the enemy obeys its tuning set. Spotting is tried at one range, braking at one friction, and the wrappers that supply rates to the movement verbs are not checked directly, so a number fixed in code could pass. The first spotting case also starts with the player probably already remembered, so it may not test spotting. Please have the tests cover several spot ranges from an unseen start, more than one friction, the ground press, and the deceleration, friction, turning drag, gravity, snap and rotation rates. Existing checks must stay as strict.

The enemy takes its numbers from an `EnemyStats` object, and the fixture gives each test a mutable one as `enemyTuning`. That makes it cheap to ask whether a value in the set really drives the behaviour. The spotting test and the idle test do not ask. They run with whatever the set holds by default and compare against literals that match it.

The spotting test shows this clearly. It puts the player at x = 5.4 and x = 5.55, and since the capsule's side is 0.5 nearer, the distances are 4.9 and 5.05. That brackets a range of 5 well. However, a sight query with a literal 5 would pass just as easily as one that reads `spotRange`. I want the range to be a column of the case table, assigned to `enemyTuning->spotRange` before each query.

The same test has a second weakness. Both characters are created at {0, 50, 0}, then `Settle()` runs frames, and an enemy looks for the player in every frame. So the player is probably already remembered when the loop begins. `HandleSight` keeps a remembered player that is within the view range, which is wider than the spot range. The first case at 5.4 expects the player to be present, and it would get that result from being kept rather than from being spotted.

The loop already resets after a successful case by putting the player at x = 30 and looking again. The first case needs the same treatment, so I do it once before the loop and assert that `player()` is null. After that the 5.4 case can only pass through the overlap query. I prefer this to creating the player far away, because it reuses the step the loop already relies on, and the assertion states the precondition.

For the ranges I keep the pair at 5 and add pairs at 3 and 7. With range 3 the player at 3.4 has its side at 2.9 and is spotted, while at 3.55 the side is at 3.05 and it is not. With a query fixed at 5, the 3.55 case would wrongly spot the player. With range 7 the accepted position is 7.4, which a fixed 5 would miss. I stop at 7 so that the spot range stays below the view range, because a spot range beyond it would mix two rules in one case.

The idle test has the same shape. It starts at speed 2, runs 20 frames and expects exactly zero, with a comment that friction 16 needs 0.125 s. That check stays as it is. What it cannot tell apart is friction 16 from any other rate high enough to stop the enemy within a third of a second. A second run with friction 3 removes 3 × 20 / 60 = 1 from the speed and should leave 1. A braking rate fixed at 16 would leave 0 there, so the second run separates the two. I compare with a tolerance of 1e-3 because the subtraction accumulates over 20 frames.

The wrappers on `Enemy` deserve a direct test. `Decelerate()`, `Friction()`, `Gravity()`, `SnapToGround()`, `FaceDirectionSmooth` and the three-argument `Accelerate` each forward one field of the current set to the entity's verb. Swapping `deceleration` and `friction` would be an easy slip there, and going through the states only would make it hard to locate. Calling the wrappers between frames isolates each one.

I use two contrasting sets in one table, with deceleration and friction different inside each set. Starting from speed 2 with a frame time of 1/60, the first set's deceleration of 6 leaves 1.9 and its friction of 12 leaves 1.8. The second set's 24 and 30 leave 1.6 and 1.5. Neither a constant nor a swapped field can satisfy all four. The expected values use `engine::Time::deltaTime()`, the value the verbs themselves multiply by, and I assert that it is positive so the comparisons cannot become trivial.

Two of the verbs depend on being grounded. Gravity does nothing to a grounded entity, and the snap does nothing to an airborne one, so one enemy cannot serve both. I stand one on the floor and leave another at height 50. A new entity counts as grounded until its first probe, so one frame has to run before either is used. I assert both conditions after that frame, because otherwise a failure in the setup would look like a failure of the wrapper.

For turning drag I compare the result with `EntityMotion::Accelerate` called with the same inputs and the case's `turningDrag`. The test is about which field is forwarded, not about the acceleration formula, and repeating that arithmetic here would tie it to a second rule. The direction is at right angles to the motion so that the drag has something to act on. For rotation I face +z, turn toward +x, and measure the angle covered: 90 degrees per second gives 1.5 degrees in a frame and 360 gives 6. The tolerance is 0.05 degrees, since the angle comes back through `acos`.

The following test already claims in a comment that gravity and the snap still work for an enemy without a player or a route, but it only checks `isGrounded()`. A grounded enemy that is merely resting passes too. I set `snapForce` to 9 before the five frames and expect `velocity.y` to be exactly its negative. The snap assigns the value rather than accumulating it, so exact equality is right. It also confirms that the states call the wrapper, which the direct test cannot show.

All of this stays within the tests and uses fields that the enemy's own wrappers or these tests already read. I leave the view range and the patrol speeds out, because they are separate questions. The opening comment lists what the tests cover, so it should mention the tuning set as well.

@@ -1,6 +1,6 @@
 // The enemy: what it sees (spot and view ranges, the five-collider buffer, a player with empty health), what
-// its touches do both ways (run-ins, stomps, feet contacts, the recoil switch), damage and death, and how its
-// three states move it.
+// its touches do both ways (run-ins, stomps, feet contacts, the recoil switch), damage and death, how its
+// three states move it, and that its spot range and its rates come from its tuning set.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -54,15 +54,28 @@
     Player& player = MakePlayer({0, 50, 0});
     Settle();
     Put(enemy, {0, 50, 0});
+    // The settling frames may have spotted the player, which would then be kept: every case starts unseen.
+    Put(player, {30, 50, 0});
+    enemy.HandleSight();
+    ASSERT_EQ(enemy.player(), nullptr);
     struct Case {
         const char* name;
+        float range; // spotRange
         float x;
         bool spotted;
     };
     // The player's capsule has radius 0.5: its side is 0.5 nearer than its position.
-    const Case cases[] = {{"side inside the sphere", 5.4f, true}, {"side a hair outside", 5.55f, false}};
+    const Case cases[] = {
+        {"side inside the sphere", 5.0f, 5.4f, true},
+        {"side a hair outside", 5.0f, 5.55f, false},
+        {"side inside a smaller sphere", 3.0f, 3.4f, true},
+        {"side a hair outside the smaller one", 3.0f, 3.55f, false},
+        {"side inside a larger sphere", 7.0f, 7.4f, true},
+        {"side a hair outside the larger one", 7.0f, 7.55f, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        enemyTuning->spotRange = c.range;
         Put(player, {c.x, 50, 0});
         enemy.HandleSight();
         EXPECT_EQ(enemy.player() == &player, c.spotted);
@@ -280,6 +293,59 @@
     EXPECT_EQ(events, (std::vector<std::string>{"damage"}));
 }
 
+// ---- the tuning set ----
+
+// Two sets unlike each other, so that no fixed number passes for a rate read from the set.
+TEST_F(EnemyWorld, TheVerbsTakeTheirRatesFromTheTuningSet) {
+    Floor();
+    Enemy& walker = MakeEnemy({0, k_standingY, 0});
+    Enemy& faller = MakeEnemy({20, 50, 0});
+    Frame();
+    ASSERT_TRUE(walker.isGrounded());
+    ASSERT_FALSE(faller.isGrounded());
+    const float dt = engine::Time::deltaTime(); // the last frame's: no other frame runs below
+    ASSERT_GT(dt, 0.0f);
+    struct Case {
+        const char* name;
+        float deceleration;
+        float friction;
+        float turningDrag;
+        float gravity;
+        float snapForce;
+        float rotationSpeed;
+    };
+    const Case cases[] = {{"a sluggish set", 6.0f, 12.0f, 18.0f, 20.0f, 9.0f, 90.0f},
+                          {"a nimble set", 24.0f, 30.0f, 36.0f, 45.0f, 14.0f, 360.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enemyTuning->deceleration = c.deceleration;
+        enemyTuning->friction = c.friction;
+        enemyTuning->turningDrag = c.turningDrag;
+        enemyTuning->gravity = c.gravity;
+        enemyTuning->snapForce = c.snapForce;
+        enemyTuning->rotationSpeed = c.rotationSpeed;
+
+        walker.velocity = {2, 0, 0};
+        walker.Decelerate();
+        EXPECT_NEAR(walker.velocity.x, 2.0f - c.deceleration * dt, 1e-5f);
+        walker.velocity = {2, 0, 0};
+        walker.Friction();
+        EXPECT_NEAR(walker.velocity.x, 2.0f - c.friction * dt, 1e-5f);
+        walker.velocity = {3, 0, 0};
+        walker.Accelerate({0, 0, 1}, 10.0f, 5.0f); // across the motion, where the drag acts
+        EXPECT_EQ(walker.lateralVelocity(),
+                  EntityMotion::Accelerate({3, 0, 0}, {0, 0, 1}, c.turningDrag, 10.0f, 5.0f, dt));
+        walker.SnapToGround();
+        EXPECT_EQ(walker.velocity.y, -c.snapForce);
+        faller.velocity = {0, 0, 0};
+        faller.Gravity();
+        EXPECT_NEAR(faller.velocity.y, -c.gravity * dt, 1e-5f);
+        walker.FaceDirection({0, 0, 1});
+        walker.FaceDirectionSmooth({1, 0, 0});
+        EXPECT_NEAR(Vector3::Angle({0, 0, 1}, walker.transform().forward()), c.rotationSpeed * dt, 0.05f);
+    }
+}
+
 // ---- the states ----
 
 TEST_F(EnemyWorld, PatrollingArrivesByHorizontalDistanceDeceleratesAndAdvancesTheRoute) {
@@ -311,6 +377,7 @@
     Player& player = MakePlayer({4, k_standingY, 3});
     Frame();
     lost.velocity = routeless.velocity = {1, 0, 0};
+    enemyTuning->snapForce = 9.0f;
     chaser.HandleSight();
     ASSERT_EQ(chaser.player(), &player);
     Frames(5);
@@ -319,6 +386,7 @@
     for (Enemy* e : {&lost, &routeless}) {
         EXPECT_EQ(e->lateralVelocity(), (Vector3{1, 0, 0})); // no steering, no braking
         EXPECT_TRUE(e->isGrounded());                        // gravity and the snap still work
+        EXPECT_EQ(e->velocity.y, -9.0f);                     // pressed down with the tuned snapForce
     }
 }
 
@@ -329,6 +397,11 @@
     enemy.velocity = {2, 0, 0};
     Frames(20); // friction 16: 2 / 16 = 0.125 s
     EXPECT_EQ(enemy.lateralVelocity(), Vector3::zero());
+
+    enemyTuning->friction = 3.0f; // slippery: 20 frames take only 3 * 20 / 60 = 1 off the speed
+    enemy.velocity = {2, 0, 0};
+    Frames(20);
+    EXPECT_NEAR(enemy.lateralVelocity().magnitude(), 1.0f, 1e-3f);
 }
 
 TEST_F(EnemyWorld, TheAnimatorIsFedTheSpeedsAndTheHitPointsLateInEachFrame) {
